The text-fit check measures the cells of a table or a tree, but ignores the headers above and beside them. A column title that is cut or elided in a narrow column therefore goes unreported, although the check is meant to cover the texts a widget tree shows.

Visible headers should be measured too, section by section, including sections scrolled out of sight, and `elidesOnPurpose` should hold for them as well. Findings should say whether a column or a row header is meant. Header texts, row numbers included, should also appear among the drawn texts.

The gap starts in `visit`. When the widget is a `QAbstractItemView`, the function calls `rows` with the viewport's width and returns. That early return makes sense for the viewport, because painting it as it stands would miss the rows that are scrolled away. But the headers of a table or a tree are also children of the view, and the return skips them along with the viewport. `rows` paints cells through the delegate, so no header text ever reaches a `TextRecorder`.

Take a table with a column 60 px wide whose title needs 110 px. Today `rows` paints the cells of that column into 60 px and can report them, while the title above them yields nothing at all: no overflow, and no entry in the drawn texts. With headers measured, the same title is painted into a rectangle 60 px wide and as high as the header. It is then noted either as cut or, if the header shortens it with an ellipsis, as elided, because the full title goes along as the shown text.

The simplest idea is to let `visit` hand the header's viewport to `paintWidget`, like any other widget. I reject it because that paints the header at its current scroll position. Consider three columns of 200 px in a viewport 400 px wide: the third section begins at 400, so its title is not painted at all. If the table is scrolled by 100 px, the first section is half out of view and its title could be reported as cut, although the user only has to scroll back. Cells are painted whole wherever they are scrolled, and headers should be treated the same way.

So I want each section painted alone into a rectangle that starts at 0, 0 and has the section's own size. In the example above, all three sections get 200 px, whatever the scroll position. For a horizontal header the width comes from `sectionSize` and the height from the header; for a vertical one the two are swapped. I use the header's real thickness and not its size hint, because the thickness is what the user gets.

The painting should be the header's own. I could fill a `QStyleOptionHeader` and call the style directly, but that would bypass a subclass with its own `paintSection` and would make me repeat the header's decisions about alignment and elision. `QHeaderView::paintSection` is virtual and does exactly this job, but it is protected. A small class derived from `QHeaderView` can name the member through itself and call it on any header through a member pointer. The call remains virtual, and no object of that class is ever created.

The font needs care. When a header paints itself, its painter starts with the viewport's font, whereas a painter on a `TextRecorder` probably starts with the application's font. Measuring a title in the wrong font would make the result worthless, so I set the viewport's font explicitly. If the model supplies a font for the section through `Qt::FontRole`, I use that one, resolved against the viewport's font so that attributes it leaves unset are inherited.

A `QHeaderView` is itself a `QAbstractItemView`, so the order of the tests in `visit` matters. The header has to be recognised first; otherwise it would go to `rows`, which would paint the model's cells through the header's delegate. This also changes what a header inspected on its own gives: today it takes the route of cells, and afterwards it gives its sections. I consider that part of the same need, since sections are what such a widget displays.

To find the headers, I look for direct children of the view that are `QHeaderView`s. That covers both headers of a `QTableView` and the single header of a `QTreeView` without a case for each class. I send them back through `visit`, whose visibility test at the top then skips a header that the screen has hidden. A combo box's list is not affected, because `entries` calls `rows` directly.

Hidden sections need no test of their own. `sectionSize` returns 0 for them, so their rectangle is empty and the loop moves on. The same condition skips a header that has been given no thickness. A table without rows still has its column sections, so its titles are measured even though there is no cell to paint.

What happens after painting is the same for a cell and a section: note the texts against the rectangle, then compare them with each other for overlaps. `rows` does this inline at present, building a list of `Placed` and adding to `m_rowOverlaps`. I move that into `noteAlone` and call it from both places, so that the two cannot drift apart. For cells the arguments are the same as before: the view, its path, the permission to elide, and the option's rectangle. The calls also happen in the same order, so the findings for cells do not change.

I do not put sections among the texts placed on the whole panel. Their rectangles start at 0, 0 rather than at their place on the screen, and a section scrolled out of sight has no place there. Comparing them with neighbouring widgets would produce false overlaps. Sections therefore get the same treatment as cells, with texts compared only within one section. The comments on `Placed` and `overlapsAmong` speak of list rows only, so they have to mention sections as well, and `m_rowOverlaps`, which has no comment, should get one that names both.

A finding needs a location that a reader can use. Both headers of a table have the same class name and probably no object name, so their paths would be identical. I append " columns" or " rows" to the path, in the same way as `entries` appends " list" for a combo box. `elidesOnPurpose` receives the header; that function most likely walks up the parents, so a property set on the table should cover its headers too, and a test should confirm it.

Callers will notice some differences. `textfit::drawnTexts` feeds a coverage run, and it will now include the titles, and also the row numbers "1", "2" and so on where a vertical header is visible. Screens with tables may produce new overflows. That is the purpose of the change, but the screens that show tables still have to be checked for titles that do not fit today.

A test should pin down four cases: a title too long for its column is reported with a path ending in " columns"; the same title in a wide column is not; hiding the header or the section silences the finding; and a title in a column scrolled out of sight is still reported. A further case with `elidesOnPurpose` set on the table should show that an elided title is accepted. It is also worth checking the drawn texts of a table that has columns but no rows, because that shows that headers are measured independently of the cells.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGraphicsEffect>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMap>
 #include <QPainter>
@@ -74,7 +75,7 @@
 }
 
 /// A text where it lies, for the overlap check, in the coordinates of its group: the inspected widget, or
-/// one list row painted alone.
+/// one list row or header section painted alone.
 struct Placed {
     const QWidget* widget;
     QString where;
@@ -91,7 +92,7 @@
 }
 
 /// The texts of one group that run into each other (see TextFit.h); `texts` in the order painted, over
-/// `painted`, the group's paints by layer (none for a list row).
+/// `painted`, the group's paints by layer (none for a list row or a header section).
 QList<TextOverlap> overlapsAmong(const QList<Placed>& texts, const QList<PaintedWidget>& painted) {
     QMap<int, QRegion> hiddenAbove; // by layer: what the paints above it cover
     auto shownPart = [&](const Placed& text) {
@@ -301,6 +302,16 @@
     return found;
 }
 
+/// Opens a header's own painting of one section (protected in QHeaderView), so that each section can be
+/// painted alone, wherever the header is scrolled. Never instantiated.
+class SectionPainting : public QHeaderView {
+public:
+    static void paint(const QHeaderView* header, QPainter* painter, const QRect& rect, int section) {
+        const auto paintOne = &SectionPainting::paintSection;
+        (header->*paintOne)(painter, rect, section); // virtual: a subclass's painting is used
+    }
+};
+
 class Inspection {
 public:
     explicit Inspection(QWidget* top) : m_top(top) {}
@@ -308,8 +319,17 @@
     void visit(QWidget* widget) {
         if (!widget->isVisibleTo(m_top) && widget != m_top)
             return;
+        if (const auto* header = qobject_cast<const QHeaderView*>(widget)) { // an item view too: asked first
+            sections(header);
+            return;
+        }
         if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
             rows(view, view->viewport()->width(), pathOf(view, m_top));
+            // The headers of a table or a tree lie beside its viewport.
+            const QList<QHeaderView*> headers =
+                view->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QHeaderView* header : headers)
+                visit(header);
             return;
         }
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -419,14 +439,56 @@
                 for (const QVariant& value : data)
                     if (value.type() == QVariant::String)
                         shown << value.toString();
-                note(recorder, shown, where, false, mayElide, option.rect);
-                QList<Placed> cell; // a row's texts against each other, as its delegate lays them out
-                for (const TextRecorder::Drawn& drawn : recorder.drawn())
-                    cell.append({view, where, drawn.text, shown, drawn.outline, drawn.ink & drawn.visible, 0,
-                                 blankOf(drawn)});
-                m_rowOverlaps += overlapsAmong(cell, {});
+                noteAlone(recorder, view, shown, where, mayElide, option.rect);
             }
         }
+    }
+
+    /// Every section of a table's or a tree's header, also those scrolled out of sight, each painted by
+    /// the header into a rectangle of the section's size.
+    void sections(const QHeaderView* header) {
+        const QAbstractItemModel* model = header->model();
+        if (!model)
+            return;
+        const Qt::Orientation orientation = header->orientation();
+        const bool columns = orientation == Qt::Horizontal;
+        // A table's two headers are of one class: tell them apart.
+        const QString where =
+            pathOf(header, m_top) + (columns ? QStringLiteral(" columns") : QStringLiteral(" rows"));
+        const bool mayElide = elidesOnPurpose(header);
+        const QFont headerFont = header->viewport()->font();
+        for (int section = 0; section < header->count(); ++section) {
+            const int length = header->sectionSize(section); // 0 when the section is hidden
+            const QRect rect =
+                columns ? QRect(0, 0, length, header->height()) : QRect(0, 0, header->width(), length);
+            if (rect.isEmpty())
+                continue;
+            // The font the header paints the section with: the model's, where it gives one.
+            const QVariant given = model->headerData(section, orientation, Qt::FontRole);
+            const QFont font = given.userType() == QMetaType::QFont
+                                   ? qvariant_cast<QFont>(given).resolve(headerFont)
+                                   : headerFont;
+            TextRecorder recorder(*header, rect.size());
+            QPainter painter(&recorder);
+            painter.setClipRect(rect);
+            painter.setFont(font);
+            SectionPainting::paint(header, &painter, rect, section);
+            painter.end();
+            const QStringList shown{model->headerData(section, orientation, Qt::DisplayRole).toString()};
+            noteAlone(recorder, header, shown, where, mayElide, rect);
+        }
+    }
+
+    /// The texts of a list row's cell or a header section, painted alone into `rect`: against that
+    /// rectangle, and against each other as they are laid out there.
+    void noteAlone(const TextRecorder& recorder, const QWidget* widget, const QStringList& shown,
+                   const QString& where, bool mayElide, const QRect& rect) {
+        note(recorder, shown, where, false, mayElide, rect);
+        QList<Placed> cell;
+        for (const TextRecorder::Drawn& drawn : recorder.drawn())
+            cell.append({widget, where, drawn.text, shown, drawn.outline, drawn.ink & drawn.visible, 0,
+                         blankOf(drawn)});
+        m_rowOverlaps += overlapsAmong(cell, {});
     }
 
     /// Each entry in the field, as the current one, and as a row of the list.
@@ -449,7 +511,7 @@
     QWidget* m_top;
     QList<Placed> m_placed;
     QList<PaintedWidget> m_painted; ///< by layer
-    QList<TextOverlap> m_rowOverlaps;
+    QList<TextOverlap> m_rowOverlaps; ///< within list rows and header sections, each painted alone
 };
 
 } // namespace
